The ButtonNames button shows the same two-person icon as ButtonLocal, so without a caption only the colour tells the names button from the local game button. Give ButtonNames an icon of its own that suggests writing a player's name, and leave the ButtonLocal icon unchanged.

In twoPlayerIcon, one condition covers both "ButtonLocal" and "ButtonNames", and both get the same union of two person shapes. The pictogram therefore says "two players" for two different actions. ButtonNames probably leads to the screen where the players' names are typed, and two figures do not suggest that. sprite_art.cpp registers the sprites of twoPlayerArt() by name, so a new silhouette under the existing name reaches the scenes with no other change.

I keep one person and put a pencil beside it, which reads as "write this player's name". A name card with text strokes is the other obvious choice, but its strokes would blur together when the button is small. The pencil consists of a rubber, a barrel and a triangular tip, separated by gaps of 0.02 units so that a single-colour fill still shows the parts. At an icon scale of 60 pixels per unit, each gap is 1.2 pixels wide. The pencil is a helper built from rotate, sdBox, sdPolygon and opUnion, and it takes a position much as person does.

The icon has to stay centred and about half a unit wide. With the person at x = -0.12, its body starts at -0.22. With the pencil at x = 0.1 and a lean of -0.6, its rubber ends near 0.22 and its tip points down and to the left, at about x = 0.015. The person's body ends at -0.02, so the two shapes do not touch. The final return of 1 for other names stays as it is.

Take the icon point (0.12, 0.11), the centre of the second person's body. Today both names give -0.063 there, which is inside the shape. Afterwards "ButtonLocal" still gives -0.063, while "ButtonNames" gives about +0.034, which is outside, because the point lies to the right of the pencil's lower end. A test should compare where the two buttons are white rather than their whole images, since a difference in button colour alone would make the images differ.

@@ -54,8 +54,18 @@
     return opUnion(sdCircle(p - at - P{0, -0.09f * k}, 0.07f * k), sdBox(p - at - P{0, 0.1f * k}, {0.1f * k, 0.07f * k}, 0.065f * k));
 }
 
+// A pencil with its tip down, turned by `lean` radians (below 0: the tip goes left).
+// Thin gaps set the rubber and the tip apart from the barrel.
+float pencil(P p, P at, float lean) {
+    P q = rotate(p - at, lean);
+    float rubber = sdBox(q - P{0, -0.14f}, {0.035f, 0.02f}, 0.012f);
+    float barrel = sdBox(q - P{0, -0.02f}, {0.035f, 0.08f}, 0.008f);
+    float tip = sdPolygon(q, {{-0.035f, 0.08f}, {0.0f, 0.15f}, {0.035f, 0.08f}});
+    return opUnion(rubber, opUnion(barrel, tip));
+}
+
 float twoPlayerIcon(std::string_view name, P p) {
-    if (name == "ButtonLocal" || name == "ButtonNames")
+    if (name == "ButtonLocal")
         return opUnion(person(p, {-0.11f, 0}, 1), person(p, {0.12f, 0.02f}, 0.9f));
     if (name == "ButtonDefier") {
         // A lightning bolt.
@@ -69,6 +79,10 @@
         // An eye: the outline of an almond, and its pupil.
         float almond = std::max(sdCircle(p - P{0, 0.14f}, 0.26f), sdCircle(p - P{0, -0.14f}, 0.26f));
         return opUnion(std::abs(almond) - 0.03f, sdCircle(p, 0.07f));
+    }
+    if (name == "ButtonNames") {
+        // A player and the pencil that writes their name.
+        return opUnion(person(p, {-0.12f, 0}, 1), pencil(p, {0.1f, 0.02f}, -0.6f));
     }
     return 1;
 }
